The UPnP mapping of the BitTorrent port should follow the listener for as long as the client runs. Today, when the listener comes back on another port, the new port stays unmapped until the next lease renewal, and the client never withdraws the old mapping. A gateway that announces itself while the mappings are being deleted at exit can be mapped again. The exit also waits for trackers first and gateways afterwards, so silent ones cost up to five seconds. The mapping should move with the port, stay withdrawn once the exit begins, and both waits should run together, three seconds at most.

The code that handles the port mapping never records which port it asked the gateways to map. `MapPort` passes `ListenPort()` at the moment it runs, and `ShutdownTorrentClient` passes `ListenPort()` again to `DeleteAll`. That is correct only while the listener keeps one port from the first mapping to the end of the program. Once the port differs between those two calls, the client has no record of the mapping it should withdraw.

`ListenerStarted` makes this worse. Its guard is `if (!C.Installed || C.Upnp) return;`, so once the `TUPNPPorts` object exists, a later start of the listener does nothing at all. The torrent list calls this function whenever `StartListener()` succeeds, so it is the right moment to notice a new port, and that is exactly where the present code leaves early.

Suppose the listener first binds 23456 and later comes back on 31789. Under the present lines the second `ListenerStarted` returns because `C.Upnp` is set. Port 31789 is first requested when the renewal timer fires, and its interval is `kMappingLeaseSeconds / 2` seconds; with a lease of 3600 seconds that can be 30 minutes away. Until then incoming peers probably cannot reach the client through the gateway. Nothing removes 23456: the exit deletes 31789, and the old entry stays until its lease runs out.

The natural remedy is to keep the mapped port in `ClientState`. I add `MappedPort`, where 0 means that no mapping is wanted. `MapPort` uses that field instead of asking `ListenPort()`, and does nothing when it is 0. `UnmapPort` takes the value out, leaves 0 behind and sends a removal to every gateway that has a control URL. `MapListenPort` compares the listener's present port with the recorded one, withdraws the recorded one if they differ, and then maps the present port everywhere.

With the same two ports, the second `ListenerStarted` now finds 31789 different from the recorded 23456. It sends the removal of 23456 and the request for 31789 to each known gateway straight away, and records 31789. If the listener comes back on 23456 instead, the ports are equal and the function returns without sending anything, as it does today. I keep that case silent on purpose, because the mapping is still in place and the timer renews it anyway.

The renewal timer can call `MapListenPort` too. In the ordinary case the port has not changed, so it sends the same renewals to the same gateways as the present loop. If the port did change without `ListenerStarted` being called, the timer also withdraws the old mapping, which the present loop does not do. A gateway discovered between renewals still goes through `OnRouterFound` and `MapPort`, so it gets the recorded port.

The exit has a second gap. `DeleteAll` runs the event loop while it waits for answers, and `OnRouterFound` is still connected during that time. A gateway whose announcement arrives in that window is handed to `MapPort` and gets a fresh mapping just before the client goes away. With the recorded port this closes by itself: `UnmapPort` sets `MappedPort` to 0 before the wait begins, and `MapPort` then sends nothing.

Two other paths could bring a mapping back during the wait, so they have to be shut before it starts. The renewal timer would call `MapListenPort` and record the port again, and a `ListenerStarted` queued from another thread can be run by `CheckSynchronize` inside the wait loop. I therefore reset `C.Timer` and clear `C.Installed` at the top of the shutdown instead of near its end. `ListenerStarted` then leaves at its first check. A separate flag for the ending state would only duplicate what `Installed` already expresses.

The third point is time. The present shutdown calls `WaitForStopAnnounces` with 3000 ms and afterwards `DeleteAll` with 2000 ms. If a tracker and a gateway are both silent, the exit takes about 5000 ms, although neither request depends on the other. I considered passing `DeleteAll` a shorter limit, but it sends and waits in a single call, so the removals would still go out only after the trackers were done. Sending them through `DeletePortMapping` on each router and watching `Pending()` lets both kinds of answer arrive during one wait.

I keep the two limits separate rather than using 3000 ms for everything. With a single limit, a silent gateway and no pending announce would hold the exit for 3000 ms where it holds it for about 2000 ms today. In the new wait, `Pending` counts announces only during the first 3000 ms and gateways only during the first 2000 ms, both measured from the same start. Both silent gives about 3000 ms, only the gateway silent about 2000 ms, and nothing outstanding returns at once without creating the `QTimer`.

`UnmapPort` has to tolerate a missing `C.Upnp`, because the shutdown also runs when no listener ever started; a tracker test calls it as well, probably in that state. The `TUPNPPorts` object must outlive the wait, since it owns the requests being answered, so `C.Upnp.reset()` comes after it and still before `StopListener`. The torrent list is also still saved after the wait. The one shift in order is that the gateways' answers now come before that save rather than after it, and the limit of the combined wait is no longer than the announce wait that precedes the save today.

One race remains, and I accept it. If the port changes while the request for the old port is still unanswered, a gateway might handle the removal first and the mapping second. Serialising requests per gateway would need state inside the router class, which is a larger matter, and the lease already bounds how long such a leftover lives. The client asks for TCP mappings only, so each removal passes `false` for UDP, matching the request.

Tests should pin down the listener coming back, using a gateway stand-in that records SOAP calls: another port gives one removal of the old port and one request for the new one, and the same port gives no call. For the exit, a gateway announced after the removals have gone out must receive no mapping request. With a tracker and a gateway that both stay silent, the shutdown should end near three seconds, and with only the gateway silent near two.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -25,6 +26,7 @@
     std::unique_ptr<TUPNPPorts> Upnp;
     std::unique_ptr<MessageTarget> Timer;
     std::string Description;
+    int MappedPort = 0;  // the port the gateways are asked to map; 0: none
     bool Installed = false;
 };
 
@@ -33,30 +35,64 @@
     return S;
 }
 
-void MapPort(TRouter& R) { R.AddPortMapping(ListenPort(), false, Client().Description); }
+// Asks a gateway to map MappedPort, or to renew that mapping; does nothing once the mapping
+// has been withdrawn.
+void MapPort(TRouter& R) {
+    const ClientState& C = Client();
+    if (C.MappedPort != 0) R.AddPortMapping(C.MappedPort, false, C.Description);
+}
+
+// Withdraws the mapping: sends its removal to every gateway, without waiting for the answers.
+void UnmapPort() {
+    ClientState& C = Client();
+    const int Port = std::exchange(C.MappedPort, 0);
+    if (!C.Upnp || Port == 0) return;
+    for (int I = 0; I < C.Upnp->Count(); ++I)
+        if (C.Upnp->Router(I).HasControl()) C.Upnp->Router(I).DeletePortMapping(Port, false);
+}
+
+// Maps the listener's port at every gateway; when the listener had another port before, that
+// one's mapping is withdrawn first. Call only while Upnp is set.
+void MapListenPort() {
+    ClientState& C = Client();
+    const int Port = ListenPort();
+    if (Port != C.MappedPort) UnmapPort();
+    C.MappedPort = Port;
+    for (int I = 0; I < C.Upnp->Count(); ++I)
+        if (C.Upnp->Router(I).HasControl()) MapPort(C.Upnp->Router(I));
+}
 
 // How long the end of the program waits for the trackers to answer the "stopped" announces of
 // the torrents that ended. A tracker that answers at all does so within a second or two (a
 // lost connection attempt is tried again after one second); one that does not answer must not
 // hold up the exit, and its announce is then given up.
 constexpr unsigned kStopAnnounceWaitMs = 3000;
+// How long it waits, during that same time, for the gateways to answer the mapping's removal.
+constexpr unsigned kUnmapWaitMs = 2000;
 
-// A "stopped" announce is an asynchronous request of the main thread: the program's end lets it
-// be sent and answered, with the event loop running meanwhile, so that the tracker no longer
-// counts this client as a peer of the swarm.
-void WaitForStopAnnounces(unsigned WaitMs) {
-    const auto Pending = [] {
-        for (const TorrentPtr& T : AllTorrents())
-            if (T->StopAnnouncePending()) return true;
+// A "stopped" announce and a mapping's removal are asynchronous requests of the main thread:
+// the program's end lets them be sent and answered together, with the event loop running
+// meanwhile, so that the tracker no longer counts this client as a peer of the swarm and the
+// gateways no longer forward its port. Both limits count from the same start.
+void WaitForLastAnswers() {
+    const auto Start = std::chrono::steady_clock::now();
+    const auto Pending = [Start] {
+        const auto Waited = std::chrono::steady_clock::now() - Start;
+        if (Waited < std::chrono::milliseconds(kStopAnnounceWaitMs))
+            for (const TorrentPtr& T : AllTorrents())
+                if (T->StopAnnouncePending()) return true;
+        const auto& Upnp = Client().Upnp;
+        if (Upnp && Waited < std::chrono::milliseconds(kUnmapWaitMs))
+            for (int I = 0; I < Upnp->Count(); ++I)
+                if (Upnp->Router(I).Pending() > 0) return true;
         return false;
     };
     if (!Pending()) return;
-    const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
     // The timer wakes the wait when nothing else comes, so that the limit is kept; a window
     // closing meanwhile takes no more input.
     QTimer Wake;
     Wake.start(10);
-    while (Pending() && std::chrono::steady_clock::now() < Until) {
+    while (Pending()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
         CheckSynchronize();
@@ -71,18 +107,20 @@
         return;
     }
     ClientState& C = Client();
-    if (!C.Installed || C.Upnp) return;
+    if (!C.Installed) return;
+    if (C.Upnp) {
+        // The listener came back: when its port is another one, the mapping moves with it.
+        if (ListenPort() != C.MappedPort) MapListenPort();
+        return;
+    }
     std::random_device R;
     C.Description = "Zq BT port #" + std::to_string(R() % 100);
+    C.MappedPort = ListenPort();
     C.Upnp = std::make_unique<TUPNPPorts>();
     C.Upnp->OnRouterFound = [](TUPNPPorts&, TRouter& Router) { MapPort(Router); };
     // The mapping's lease is renewed while the listener runs.
     C.Timer = std::make_unique<MessageTarget>([](MsgId M, WParam W, LParam) -> LResult {
-        if (M == WM_TIMER && W == WParam(kRenewTimer) && Client().Upnp) {
-            TUPNPPorts& U = *Client().Upnp;
-            for (int I = 0; I < U.Count(); ++I)
-                if (U.Router(I).HasControl()) MapPort(U.Router(I));
-        }
+        if (M == WM_TIMER && W == WParam(kRenewTimer) && Client().Upnp) MapListenPort();
         return 0;
     });
     C.Timer->SetTimer(kRenewTimer, unsigned(kMappingLeaseSeconds / 2) * 1000u);
@@ -117,18 +155,18 @@
 void ShutdownTorrentClient() {
     ClientState& C = Client();
     SetTorrentHooks({});
+    // The wait below runs the event loop: neither a renewal nor a queued start of the listener
+    // may bring the mapping back meanwhile.
+    C.Installed = false;
+    C.Timer.reset();
     const std::string List = TorrentListFile();
     for (const TorrentPtr& T : AllTorrents()) T->Stop(false);
-    WaitForStopAnnounces(kStopAnnounceWaitMs);
+    UnmapPort();
+    WaitForLastAnswers();
     SaveTorrentList(List);
-    C.Timer.reset();
-    if (C.Upnp) {
-        C.Upnp->DeleteAll(ListenPort(), 2000);
-        C.Upnp.reset();
-    }
+    C.Upnp.reset();
     StopListener();
     FreeTorrentList();
-    C.Installed = false;
 }
 
 }  // namespace tw::bt
